Multiplication in exact-numeric mode still works one decimal digit at a time: two operands of 1024 digits cost over a million steps, each with a table lookup and a division by ten. Division already runs on 128-bit integers or on limbs of nine digits, so the simpler operation does the more laborious work. Multiplication should work in units as large as those division uses, for short and long operands alike. Results must stay exactly as they are, including the sign, a plain zero, and operands holding a character that is not a digit.

The present multiply is schoolbook multiplication on single digits. For each digit of a, it walks over every digit of b, looks the pair up in kProducts, adds the units digit and the carry into w[k], and splits the sum with s / 10 and s % 10. A last pass turns the digit values into characters, and area().digits writes them out as the result. The method is correct, but the number of inner steps is a.n times b.n.

That count is the whole problem. Two operands of 20 digits take 400 inner steps, and two of 1024 digits, the value of EXACT_DIGITS_MAX, take 1,048,576. The opening comment describes 128-bit integers and limbs of 9 digits for division only. The file therefore already has the means of handling many digits at once, and multiplication simply does not use them.

Short operands deserve a path of their own, because most exact numbers are probably far below the limit. The comment on kU128Digits notes that 38 digits stay below 10^38, which is below 2^127. A product of magnitudes with a.n and b.n digits is below 10^(a.n + b.n), so the safe condition is that the two lengths together are at most 38. Testing each operand against 38 separately, as suits a quotient, would let a product overflow.

So multiply_u128 checks the sum of the lengths, reads both operands with to_u128, and passes x * y to area().number. The sum is computed as int64_t, so two extreme int32_t lengths cannot wrap and slip under the bound. If the lengths are too great, or to_u128 refuses an operand, the function returns false and the general path takes over.

The general path holds each operand in base 10^9, least significant limb first, and multiplies limb by limb into a new vector p. I choose this base because it is the one kLimbBase already defines, and because the conversions into limbs and back to text already exist for division. A binary base would make the inner loop cheaper, but it would need a costly conversion to decimal at the end, which seems a poor trade for a routine whose input and output are decimal text.

The arithmetic in multiply_limbs has to fit in uint64_t. A step adds one product, the limb already in p, and the carry. Each of the latter two is at most 10^9 - 1, so the sum is at most (10^9 - 1)^2 + 2 * (10^9 - 1), which is 10^18 - 1. That fits easily, and dividing it by kLimbBase gives a carry of at most 10^9 - 1 again, so the bound holds for every following step.

The carry left after a row goes to p[i + v.size()]. Earlier rows reach at most index i - 1 + v.size(), so that limb is still zero and a plain assignment is enough. This also makes it safe to skip a row whose limb of u is zero, since p.assign has already cleared everything. The digit version needs a separate loop to push its carry further left, and that loop has no counterpart here.

Characters that are not digits need care. The present loop passes every character through digit_value, which presumably yields 0 for anything but a digit, so such a character acts as a zero in its place. The callers' exactness check is meant to keep these operands out, but the result for them is well defined today and should not change. Division keeps its digit-by-digit route for them, and I could keep the old multiplication for the same purpose.

I prefer not to, because a second multiplication algorithm that ordinary input never reaches is hard to trust. As the character only counts as 0, factor_limbs can handle it directly: when to_limbs refuses an operand, it copies the characters through digit_value into a work buffer and converts that copy. One algorithm then serves all long or irregular operands, and only irregular ones pay for the copy. Both factors can share work buffer 0, because the first is already in limbs when the second is cleaned.

Take "12a" times "34". Under the present lines the a contributes nothing, so the result is 120 times 34, which is "4080". Under the new lines the lengths add up to 5, but to_u128 refuses the first operand. factor_limbs then cleans it to "120", the limbs are 120 and 34, and p holds 4080 with a zero limb above it. The text is again "4080", provided area().limbs drops leading zero limbs, which I expect since it strips them for quotients too.

A longer example is twenty nines times itself. Today that takes 400 inner steps and gives nineteen nines, an 8, nineteen zeros and a 1, which is 40 digits. The lengths add up to 40, so the 128-bit path declines. Each operand becomes the limbs 999999999, 999999999 and 99, and nine limb products give the same 40 digits. The very first step computes 999999998000000001, leaving 1 in p[0] and a carry of 999999998.

Storage matters as well, because the opening comment promises that numbers within the digit limit never allocate once the buffers are built. The present multiplication takes its buffer from work, while the vectors of LimbWork start out empty and grow as they are used. Now that multiplication depends on them, LimbWork reserves its room when it is built. An operand of 1024 digits needs 114 limbs and a product of two needs 228, which is what 2 * (EXACT_DIGITS_MAX / kLimbDigits + 1) yields. Longer operands still grow the vectors.

The zero check stays at the top of multiply, so a factor of "0" returns "0" before any conversion. The sign is still a.negative != b.negative on both paths. An operand such as "-abc" is not caught by that check and cleans to zero, so the writer must not put a minus before a zero; number and limbs probably share that rule with digits, and it is worth confirming. STRdecarith keeps its interface, so the number code that passes it an operation is unaffected.

Tests should pin the switch between the two paths, with lengths adding up to 38 and to 39, and the largest factors on each side. They should also cover factors with whole limbs of zeros, lengths just below, at and above a multiple of 9, both signs, a zero product with a negative factor, and a non-digit in a short and in a long operand. For 1024-digit operands, dividing the product by one factor must give back the other with remainder "0", which checks the limbs without a second multiplication.

@@ -10,10 +10,12 @@
 // did not check STRisexact) grows them instead of overrunning them.
 //
 // Division of magnitudes of up to 38 digits (below 2^127) runs on 128-bit
-// integers, read eight digits at a time; longer ones in limbs of 9 digits.
-// Operands holding a character that is not a digit (which the callers'
-// exactness check keeps out) are divided digit by digit, as they always
-// were.
+// integers, read eight digits at a time, and so does multiplication when
+// both operands together have at most 38 digits; longer ones are multiplied
+// and divided in limbs of 9 digits. Operands holding a character that is
+// not a digit (which the callers' exactness check keeps out) are divided
+// digit by digit, as they always were; in a multiplication such a character
+// counts as 0.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -47,7 +49,7 @@
 constexpr auto kProducts = make_products();
 
 // Magnitudes of up to 38 digits are below 10^38 < 2^127: they are divided
-// as 128-bit integers.
+// as 128-bit integers, and multiplied so when the product stays below 10^38.
 constexpr int kU128Digits = 38;
 constexpr uint64_t kTen19 = 10000000000000000000ull;
 
@@ -95,7 +97,8 @@
   return true;
 }
 
-// Longer magnitudes are divided in limbs of 9 digits (base 10^9).
+// Longer magnitudes are multiplied and divided in limbs of 9 digits (base
+// 10^9).
 constexpr uint32_t kLimbBase = 1000000000u;
 constexpr int kLimbDigits = 9;
 
@@ -284,34 +287,6 @@
   int c = digcmp(a.digits, a.n, b.digits, b.n);
   if (c == 0) return area().text("0");
   return c > 0 ? subtract_magnitudes(a, b, a.negative) : subtract_magnitudes(b, a, b.negative);
-}
-
-STR multiply(const Operand &a, const Operand &b) {
-  if (a.zero() || b.zero()) return area().text("0");
-  const size_t n = static_cast<size_t>(a.n) + static_cast<size_t>(b.n);
-  auto &w = work(0, n);
-  std::fill(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n), 0);
-  // w[k] accumulates the digit of weight 10^(n-1-k).
-  for (int32_t i = a.n - 1; i >= 0; --i) {
-    int carry = 0;
-    const int da = digit_value(a.digits[i]);
-    for (int32_t j = b.n - 1; j >= 0; --j) {
-      const DigitProduct p = kProducts[da][digit_value(b.digits[j])];
-      const size_t k = static_cast<size_t>(i + j + 1);
-      int s = w[k] + p.units + carry;
-      carry = p.tens + s / 10;
-      w[k] = static_cast<unsigned char>(s % 10);
-    }
-    for (size_t k = static_cast<size_t>(i); carry; --k) {
-      int s = w[k] + carry;
-      w[k] = static_cast<unsigned char>(s % 10);
-      carry = s / 10;
-      if (k == 0) break;
-    }
-  }
-  for (size_t k = 0; k < n; ++k)
-    w[k] = static_cast<unsigned char>('0' + w[k]);
-  return area().digits(w.data(), static_cast<int32_t>(n), a.negative != b.negative);
 }
 
 // A digit string held in a work buffer.
@@ -380,9 +355,16 @@
   return true;
 }
 
-// Work areas of the division in limbs, kept for the process.
+// Work areas of the multiplication and division in limbs, kept for the
+// process and built with room for the product of two operands of
+// EXACT_DIGITS_MAX digits.
 struct LimbWork {
-  std::vector<uint32_t> u, v, un, vn, q, r;
+  std::vector<uint32_t> u, v, un, vn, q, r, p;
+  LimbWork() {
+    constexpr size_t kLimbs = 2 * (EXACT_DIGITS_MAX / kLimbDigits + 1);
+    for (std::vector<uint32_t> *l : {&u, &v, &un, &vn, &q, &r, &p})
+      l->reserve(kLimbs);
+  }
 };
 LimbWork &limb_work() {
   static LimbWork w;
@@ -506,6 +488,57 @@
   }
   *result = area().limbs(w.q.data(), w.q.size(), a.negative != b.negative);
   return true;
+}
+
+// The product of magnitudes that together have at most kU128Digits digits,
+// so that it stays below 10^38; false when they have more or when either
+// holds a character that is not a digit.
+bool multiply_u128(const Operand &a, const Operand &b, STR *result) {
+  unsigned __int128 x, y;
+  if (int64_t{a.n} + b.n > kU128Digits || !to_u128(a.digits, a.n, &x) || !to_u128(b.digits, b.n, &y))
+    return false;
+  *result = area().number(x * y, a.negative != b.negative);
+  return true;
+}
+
+// The limbs of a factor; a character that is not a digit counts as 0.
+void factor_limbs(const Operand &o, std::vector<uint32_t> &out) {
+  if (to_limbs(o.digits, o.n, out)) return;
+  auto &clean = work(0, static_cast<size_t>(o.n));
+  for (int32_t i = 0; i < o.n; ++i)
+    clean[static_cast<size_t>(i)] = static_cast<unsigned char>('0' + digit_value(o.digits[i]));
+  to_limbs(clean.data(), o.n, out);
+}
+
+// p = u * v in limbs: v times each limb of u, added in at that limb's place.
+// A step's sum is at most (10^9-1)^2 + 2*(10^9-1) = 10^18-1: it fits in 64
+// bits and its carry in one limb.
+void multiply_limbs(LimbWork &w) {
+  const std::vector<uint32_t> &u = w.u, &v = w.v;
+  std::vector<uint32_t> &p = w.p;
+  p.assign(u.size() + v.size(), 0);
+  for (size_t i = 0; i < u.size(); ++i) {
+    const uint64_t limb = u[i];
+    if (limb == 0) continue;
+    uint64_t carry = 0;
+    for (size_t j = 0; j < v.size(); ++j) {
+      const uint64_t t = limb * v[j] + p[i + j] + carry;
+      p[i + j] = static_cast<uint32_t>(t % kLimbBase);
+      carry = t / kLimbBase;
+    }
+    // No earlier limb of u has reached this place.
+    p[i + v.size()] = static_cast<uint32_t>(carry);
+  }
+}
+
+STR multiply(const Operand &a, const Operand &b) {
+  if (a.zero() || b.zero()) return area().text("0");
+  if (STR r; multiply_u128(a, b, &r)) return r;
+  LimbWork &w = limb_work();
+  factor_limbs(a, w.u);
+  factor_limbs(b, w.v);
+  multiply_limbs(w);
+  return area().limbs(w.p.data(), w.p.size(), a.negative != b.negative);
 }
 
 STR divide(const Operand &a, const Operand &b, bool remainder) {
